The registration benchmarks time import_athletes only on an emptied tournament, so every name is new and every row is inserted. Importing the same list a second time is just as ordinary, and there the work is different: the stored names are read and compared, and no row is written. Nothing measures that today, so a slowdown in duplicate handling would go unnoticed. Please measure a repeated import of the 1,000 athletes, on the command side and on the bare SQLite side, and show the pair in the closing summary under the usual 3x budget. The existing import figures should keep their meaning.

Both import benchmarks start each iteration from an empty table. The bare one stops the clock, runs DELETE FROM athletes and starts the clock again, and the command one pauses in the same place, with a comment saying that otherwise the second iteration would find all 1,000 names already present. That is right for measuring inserts, but it means the other half of the import is never timed. The comment on the bare side's name query says so itself: the table has just been emptied, so the query returns no rows.

The missing case is an import in which the stored names matter. Take a stored athlete called "Imported 7" and an incoming row whose name collapses to the same text. Under the present lines the stored row is deleted before the clock starts, the query puts nothing into the set called names, and the incoming row is inserted. In a repeated import the query returns that row, "Imported 7" goes into the set, and the incoming row should be passed over as a duplicate. Reading and collapsing 1,000 stored names is real work that no current figure contains.

I want this as a separate pair of benchmarks rather than as a change to the existing pair. Dropping the clearing from BM_ImportAthletes_Command would make its check that all 1,000 were added fail from the second iteration on, and nobody could compare it with earlier output. A separate work called ReimportAthletes, with the _Command and _Bare suffixes, fits the way print_against_bare joins a name and a side, so the summary needs just one more entry in its list. That call passes no budget, so the default of 3x applies. The name has 16 characters and fits the width of 16 given there.

The files need some care. The fixtures give each kind of work its own directory per side, so that one benchmark cannot change what another reads. I keep to that and copy the empty tournament to "reimport-command" and "reimport-bare" as well. The count in the comment then goes from ten to twelve: four works on the scored tournament and two on the empty one, for two sides. Sharing the import files would be possible, but then the repeated import would depend on whether the other benchmark had just cleared them.

The new files start without athletes, so they have to be filled before the timing. I do this through the command itself for both sides, in store_import, instead of writing a second hand-made fill. Both files then hold names in exactly the form the command stores, which is the form a repeated import meets in use. Google Benchmark may call a benchmark function several times while it settles on an iteration count. That does no harm here: on a later call the names are already stored, so the filling import simply finds them and adds nothing.

The check belongs in the same untimed step. A successful reply alone does not prove that the names were recognised, so store_import runs the import a second time and requires "added" to be 0; otherwise it marks the benchmark as skipped. I do not want to parse the reply inside the timed loop. For a repeated import the reply probably lists all 1,000 skipped names, and parsing that on each iteration would be charged to the command although it is only the benchmark's own checking.

With the check out of the way, the command side is the same call again and again, which is what command_read_benchmark already does, including the test that each reply is ok. The JSON arguments are needed in three places, so I move their construction out of BM_ImportAthletes_Command into import_args. That benchmark then sends the same tournament id and the same athletes as before, and its pausing and clearing stay where they are.

On the bare side I prefer one body for both cases to a copy of the whole import loop. Two copies could drift apart, and then the bare figures would no longer stand for the same work. The present function becomes bare_import_benchmark with the directory name and a flag, clear_first, that decides whether the table is emptied while the clock is stopped. BM_ImportAthletes_Bare passes "import-bare" and true, which gives the present sequence of pause, delete and resume. The repeated import passes false, so the clock is never stopped, and the comment about the empty query has to describe both cases.

The new ratio may well look worse than that of the inserting import. Without inserts the bare time becomes small, while the command still decodes 1,000 rows of arguments and writes its reply, and the bare side builds no reply text. I accept that, because it is the cost a user pays for a repeated import, and print_against_bare only prints "within" or "OVER" without failing the run.

What has to be pinned down is that a second import over a filled file adds 0 athletes, and store_import does that for the files of both sides before anything is timed. Beyond that, a run limited to the new pair should work by itself, since neither benchmark relies on another having filled its file. The summary should show a ReimportAthletes line whenever both of its sides have run.

@@ -6,6 +6,7 @@
 // - get_athletes of 1,000 athletes, in process and through the loopback test host (beside
 //   cpp-httplib serving the bare reply);
 // - import_athletes of 1,000 new athletes into an empty tournament;
+// - import_athletes of the same 1,000 athletes once more, each skipped as already present;
 // - save_groups of 200 groups of five over the 1,000 athletes;
 // - delete_athlete of athletes with full cards (three days of 24 gates), practice rounds, a
 //   pair and a play group, every row removed through the cascades.
@@ -157,13 +158,14 @@
         scored_id = bench::write_scored_tournament(root / "scored" / "tournaments");
         add_dependents(file("scored", scored_id), scored_id);
         empty_id = bench::write_scored_tournament(root / "empty" / "tournaments", {0, 0, 12});
-        // Makes ten directories, named work then side: "read-command", "host-bare",
+        // Makes twelve directories, named work then side: "read-command", "host-bare",
         // "import-command" and so on. With a file of its own for each, the deletes and group saves
         // of one benchmark cannot change what another reads, whatever order or selection is run.
         for (const char* side : {"command", "bare"}) {
             for (const char* work : {"read", "host", "groups", "delete"})
                 copy("scored", scored_id, work + std::string("-") + side);
-            copy("empty", empty_id, std::string("import-") + side);
+            for (const char* work : {"import", "reimport"})
+                copy("empty", empty_id, work + std::string("-") + side);
         }
     }
     ~Fixtures() {
@@ -346,13 +348,31 @@
     sqlite3_close_v2(db);
 }
 
-void BM_ImportAthletes_Command(benchmark::State& state) {
-    auto core = runner("import-command");
+// The arguments of import_athletes for the rows of import_rows.
+json import_args() {
     json athletes = json::array();
     for (const auto& r : import_rows())
         athletes.push_back(
             {{"name", r.name}, {"age", r.age}, {"sex", r.sex}, {"province", r.province}, {"matchType", r.match_type}});
-    json args = {{"tournamentId", fixtures().empty_id}, {"athletes", athletes}};
+    return {{"tournamentId", fixtures().empty_id}, {"athletes", athletes}};
+}
+
+// Stores the athletes of import_rows in the file of `data` through the command, ahead of any
+// timing. The library may call a benchmark more than once; the names are then stored already and
+// the first import adds nothing either.
+void store_import(benchmark::State& state, const std::string& data) {
+    auto core = runner(data);
+    const json args = import_args();
+    bench::expect_ok(state, core.run("import_athletes", args));
+    // Checked here and not in the timed loop, where parsing a reply that names the skipped
+    // athletes would add to the time measured.
+    auto again = core.run("import_athletes", args);
+    if (!again.ok || json::parse(again.json)["added"] != 0) state.SkipWithError("athletes added again");
+}
+
+void BM_ImportAthletes_Command(benchmark::State& state) {
+    auto core = runner("import-command");
+    const json args = import_args();
     for (auto _ : state) {
         state.PauseTiming();
         // Without this the second iteration would find all 1,000 names already present and measure
@@ -369,9 +389,11 @@
 }
 BENCHMARK(BM_ImportAthletes_Command)->Unit(benchmark::kMillisecond);
 
-void BM_ImportAthletes_Bare(benchmark::State& state) {
+// The import on the bare C API, in the file of `data`. With `clear_first` the athletes are deleted
+// before each iteration, so all rows are new; without it the import meets what the file holds.
+void bare_import_benchmark(benchmark::State& state, const std::string& data, bool clear_first) {
     const std::string& tid = fixtures().empty_id;
-    sqlite3* db = bare_open(fixtures().file("import-bare", tid));
+    sqlite3* db = bare_open(fixtures().file(data, tid));
     sqlite3_stmt* names_st = bare_prepare(db, "SELECT name FROM athletes WHERE tournament_id = ?1");
     // Parameter 5 appears twice, filling both sex and gender from one binding.
     sqlite3_stmt* insert = bare_prepare(
@@ -380,14 +402,16 @@
         "team) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 'ไม่มี', ?5, '')");
     auto rows = import_rows();
     for (auto _ : state) {
-        state.PauseTiming();
-        bare_exec(db, "DELETE FROM athletes");
-        state.ResumeTiming();
+        if (clear_first) {
+            state.PauseTiming();
+            bare_exec(db, "DELETE FROM athletes");
+            state.ResumeTiming();
+        }
         // A deferred transaction takes no lock until its first statement. The name query and all
         // the inserts then share it, so an iteration pays for one commit rather than 1,000.
         bare_exec(db, "BEGIN DEFERRED");
-        // The names already stored, in the same collapsed form as the incoming ones. The table has
-        // just been emptied, so the query returns no rows here, but it stays in the timed work.
+        // The names already stored, in the same collapsed form as the incoming ones. On a table
+        // just emptied the query returns no rows, but it stays in the timed work.
         std::unordered_set<std::string> names;
         bind_text(names_st, 1, tid);
         while (sqlite3_step(names_st) == SQLITE_ROW) names.insert(collapse_whitespace(column_text(names_st, 0)));
@@ -423,7 +447,22 @@
     sqlite3_finalize(insert);
     sqlite3_close_v2(db);
 }
+
+void BM_ImportAthletes_Bare(benchmark::State& state) { bare_import_benchmark(state, "import-bare", true); }
 BENCHMARK(BM_ImportAthletes_Bare)->Unit(benchmark::kMillisecond);
+
+// The same list imported once more: the stored names are read and compared, no row is written.
+void BM_ReimportAthletes_Command(benchmark::State& state) {
+    store_import(state, "reimport-command");
+    bench::command_read_benchmark(state, runner("reimport-command"), "import_athletes", import_args());
+}
+BENCHMARK(BM_ReimportAthletes_Command)->Unit(benchmark::kMillisecond);
+
+void BM_ReimportAthletes_Bare(benchmark::State& state) {
+    store_import(state, "reimport-bare");
+    bare_import_benchmark(state, "reimport-bare", false);
+}
+BENCHMARK(BM_ReimportAthletes_Bare)->Unit(benchmark::kMillisecond);
 
 // ---- save_groups ----
 
@@ -584,7 +623,8 @@
     ms.print_against_bare("test host", "_TestHost", {"GetAthletesHttp"}, 16, 2.0);
     // No budget is given, so the default of 3x applies. The delete figures are reported with an
     // "/iterations:300" suffix and are still found by their plain names.
-    ms.print_against_bare("command", "_Command", {"ImportAthletes", "SaveGroups", "DeleteAthlete"}, 16);
+    ms.print_against_bare("command", "_Command", {"ImportAthletes", "ReimportAthletes", "SaveGroups", "DeleteAthlete"},
+                          16);
 }
 
 }  // namespace
